The argument error tests check that a password length one past the u64 maximum is refused, but not that the maximum itself is accepted. Pin that limit from the accepted side. Also pin both sides of it for a saved item's timestamps, TOTP digits and TOTP period, so an off-by-one range check gets caught.

The `generate_password` case with length 18446744073709551616 expects a type error that names a floating point value. The case after it shows that -0 passes as a length, because the error it expects is about `uppercase`. Neither case says what happens at 18446744073709551615, the largest u64. A range check that wrongly refused that value would still satisfy both of them. A saved item has limits of its own: `created_at` and `updated_at` are i64, `digits` is u32 and `period` is u64. They are worth the same check, because the record reader takes each bound from the member's type.

To show that a limit is accepted, I reuse the approach of the -0 case: put a fault in a later member and expect the error to name that fault. With length 18446744073709551615 and `uppercase` set to 1, the expected text is the one for integer `1`, expected a boolean. If the length were refused, the error would name `length` instead. For items I could let the call run on to the locked vault, but then the result would also depend on whatever `save_item` checks before it looks at the vault. A fault in a later member keeps the case within argument reading.

One past the limit does not give the same text for every type. A `digits` of 4294967296 still fits the reader's integer, so it is an invalid value for u32, and an `updated_at` of 9223372036854775808 is likewise an invalid value for i64. A `period` of 18446744073709551616 no longer fits any integer the reader holds, so it is named as floating point `18446744073709551616.0`, just as the length is. On the accepted side, `digits` of 4294967295 followed by a `period` of -1 must give the u64 error for -1, which shows that the reader got past `digits`.

These are additional rows in the existing table, so the program and the current expectations stay as they are. The rows rely on item members being read in the order of the text, which the comment just below the new item rows also states. Each accepted limit therefore comes before the member that carries the fault. I infer the expected texts from the record reader's integer rules and the wording of the neighbouring cases, so the new rows still have to be run.

@@ -219,6 +219,9 @@
          args("symbols", gp, R"(invalid type: string "true", expected a boolean)")},
         {gp, R"({"length":18446744073709551616,"uppercase":true})",
          args("length", gp, "invalid type: floating point `18446744073709551616.0`, expected u64")},
+        // The largest u64 is still a length: the fault named is the next key's.
+        {gp, R"({"length":18446744073709551615,"uppercase":1})",
+         args("uppercase", gp, "invalid type: integer `1`, expected a boolean")},
         {gp, R"({"length":-0,"uppercase":1})",
          args("uppercase", gp, "invalid type: integer `1`, expected a boolean")},
         {gp, R"({"length":1.0})",
@@ -323,6 +326,20 @@
               "unknown variant `SHA256`, expected one of `Sha1`, `Sha256`, `Sha512`")},
         {item, saved(R"("note":5)"),
          args("item", item, "invalid type: integer `5`, expected a string")},
+        // The largest value of an integer type is taken: the fault named is the next member's.
+        {item, saved(R"("created_at":9223372036854775807,"updated_at":null)"),
+         args("item", item, "invalid type: null, expected i64")},
+        {item, saved(R"("totp":{"secret":"S","digits":4294967295,"period":-1})"),
+         args("item", item, "invalid value: integer `-1`, expected u64")},
+        {item, saved(R"("totp":{"secret":"S","period":18446744073709551615},"note":5)"),
+         args("item", item, "invalid type: integer `5`, expected a string")},
+        // One more is refused; past u64 the number is read, and named, as a float.
+        {item, saved(R"("updated_at":9223372036854775808)"),
+         args("item", item, "invalid value: integer `9223372036854775808`, expected i64")},
+        {item, saved(R"("totp":{"secret":"S","digits":4294967296})"),
+         args("item", item, "invalid value: integer `4294967296`, expected u32")},
+        {item, saved(R"("totp":{"secret":"S","period":18446744073709551616})"),
+         args("item", item, "invalid type: floating point `18446744073709551616.0`, expected u64")},
         // Members in their order; a key given twice keeps its first place and its last value.
         {item, R"({"item":{"favorite":1,"id":5}})",
          args("item", item, "invalid type: integer `1`, expected a boolean")},
